The paged list shot promises a picture of the list at its bottom while the next page loads. It always puts the same number of cards in the list, whatever the height of the look. When those cards fit in the view, there is nothing to scroll, no page is asked for, and the "lists-loading" picture shows an idle list while the shot still reports success. The list should overflow its view in each look of the gallery, and the shot should fail if no page is loading when that picture is taken. Looks that already scroll should keep their six cards.

The second picture of pagedList depends on a chain of events. The code sets the vertical scroll bar to its maximum, the change of position tells the list that it has reached its end, the list asks for page 2, and the loading row appears while the gate holds that load open. The chain starts only if the scroll bar really moves. The list always gets six cards, and the comment beside the loop assumes that six are enough to give it a bottom to scroll to.

That assumption does not hold for every height. If the six cards fit in the view, the maximum of the bar is 0. Calling setValue(0) on a bar that already stands at 0 changes nothing, so no position change is signalled and the loader never runs. The gallery renders phones, tablets and desktop windows, and a wide window probably also makes the cards lower, because the long place text needs fewer lines there. The tall, wide looks are therefore the ones at risk.

The failure is also silent. The only thing that feeds ok for this picture is the result of shot.capture, which concerns the rendering and writing of the file. A picture of an idle list is a perfectly good file, so the shot returns true under the name "lists-loading".

Some figures show it. Suppose a card is 110 pixels high and the view is 830. Six cards with the top margin of 16 and five gaps of 12 need 736 pixels, so the maximum is 0 and the present code never starts a load. With the new code a seventh card, P-1207, brings the content to 858 pixels. The maximum becomes 28, scrolling to it moves the bar, and page 2 is requested. In a view 700 pixels high the six cards already give a maximum of 36, so no card is added and the list stays as it is.

I could raise the fixed count, or fill the list with a full page of 50 cards. A slightly larger number only moves the same guess to a higher window. Fifty cards would work, but they would change the bottom picture of every look, including those that are right today, and build many widgets that nobody sees. Computing a count from the look's height needs a guessed card height, and that height depends on fonts, language and wrapping. The scroll bar's own maximum answers the exact question, so I measure that once the page is in the window and laid out.

The measuring has to come after setPage and a settle, because before that the cards have neither their style nor their final width. It also has to come before the "lists-toolbar" capture, so that both pictures show the same list. In a look where the six cards fit, that first picture therefore gains a card or more too. I rely on setPage making the page live enough for settle to lay it out, which is probably so but worth checking; if it did not, the list would simply grow to its limit. The loop needs that limit in any case, so that a layout fault cannot keep it running forever. Paginator::kPageSize is the natural one, since the list is told that one page out of 120 items is loaded.

For the silent success, I add list->paginator().loading() to ok after the second capture. Asking afterwards shows that the load was still under way once the picture had been written. The gate is opened only after that point, so a load that has started cannot have finished by then. The capture is still made when no load is running, which leaves the wrong picture on disk for whoever looks into the failure.

A check should run this shot in the tallest look and in a phone look. It should pin down that the bar has a range before the first capture, that the paginator is loading after the second one, and that a look whose six cards already overflow gets no seventh. The end of the function needs no change, because naming the gate still releases the waiting load.

@@ -113,8 +113,9 @@
 }
 
 // Captures the list twice: at the top under its toolbar, then at the bottom while the next page is
-// loading. The loading has to last for as long as the second capture takes, which is what the gate
-// is for.
+// loading. The list has to be taller than its view in every look, or there is no bottom to reach
+// and nothing loads. The loading has to last for as long as the second capture takes, which is
+// what the gate is for; the shot fails when no page is loading by then.
 bool pagedList(Shot &shot)
 {
     bool ok = true;
@@ -137,9 +138,14 @@
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(16, 16, 16, 0);
     rowsLayout->setSpacing(12);
-    // Six cards, P-1201 to P-1206, make the content tall, so that there is a bottom to scroll to.
-    for (int i = 1; i <= 6; ++i)
-        rowsLayout->addWidget(equipmentCard(shot, i));
+    // Six cards, P-1201 to P-1206, to start with. A view high enough to hold them all gets more
+    // below, once the page is laid out and the real heights are known.
+    int cards = 0;
+    const auto addCard = [&] {
+        rowsLayout->addWidget(equipmentCard(shot, ++cards));
+    };
+    while (cards < 6)
+        addCard();
     // The page that loads never arrives before the shot ends; the gate's end lets it finish.
     auto gate = std::make_shared<QObject>();
     // The loader holds the gate weakly, so it does not keep it alive. The inner coroutine takes
@@ -156,18 +162,28 @@
     };
     // The list is given the scroll bar of the area that will contain it, so the area has to exist
     // first.
-    auto *list = new PaginatedListView(*area->verticalScrollBar(), loader, 1, 120, rows);
+    auto *bar = area->verticalScrollBar();
+    auto *list = new PaginatedListView(*bar, loader, 1, 120, rows);
     area->setWidget(list);
     column->addWidget(area, 1);
     shot.setPage(page);
+    // The bar has a range only when the cards overflow the view. Cards are added one at a time, so
+    // a look gets no more than it needs, and at most the one page the list is said to have loaded.
+    Shot::settle();
+    while (bar->maximum() == 0 && cards < Paginator::kPageSize) {
+        addCard();
+        Shot::settle();
+    }
     ok &= shot.capture(QStringLiteral("lists-toolbar"));
     // Reaching the bottom is what asks for the next page. The content may grow while the loop
     // runs, so the maximum is read again after the wait; otherwise the second capture could stop
     // short of the loading row.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     Shot::settle(100);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    bar->setValue(bar->maximum());
     ok &= shot.capture(QStringLiteral("lists-loading"));
+    // A picture of an idle list is written just as well, so the load itself is checked too.
+    ok &= list->paginator().loading();
     // Naming the object emits objectNameChanged, which wakes the waiting load. The short wait lets
     // it finish before this function returns, so no load is left hanging for the next shot.
     gate->setObjectName(QStringLiteral("open"));
